The broadcast tests never check that a modulation set in the Quoral dialog can be read back, or that accepting the dialog untouched returns the offered setting. Cover both for the six modulations, because an operator who just confirms must keep the configured modulation.

The loop over the six modulations sets each one, shows its figures and compares only the labels. For "BPSM" it expects "85/125/75 60%", but it says nothing about what the dialog reports as its modulation afterwards. The labels could be right while the box's text had been lost or altered, and that text is what the operation uses. `BroadcastDialog::modulation()` exposes it, so the loop can compare it with the value just set.

The panel check has a similar gap. It offers "QPSM" and gets back "8PSM", so the accepted result is a different modulation from the offered one. Cancelling gives `nullopt`. Neither outcome shows what an operator gets by confirming the setting as it stands. An implementation that always returned "8PSM" on acceptance would satisfy the accepted case. `chooseQuoralModulation` is declared to return the text in the box, so offering "16P4A" and accepting without a choice has to return "16P4A".

I put the read-back check in the existing loop because every value is already set there, and I place it after `showFigures()` so that it also catches figures that disturb the box. For the panels I add a loop between the picked case and the rejected case. Each callback only records the preselected text and returns `QDialog::Accepted`. The callback has to be queued once per call, because each one answers a single dialog. Recording the offered text separately tells a wrong preselection apart from a wrong return value. Checking the dialog class alone would not be enough, since the panels could still pass the wrong value in or out.

I keep to the six modulations that the dialog offers. What accepting an unknown text should return is a separate question, and I leave it alone. Since these six are valid, no message should appear, so the panel check also expects the prompter to have recorded no texts. The production code needs no change for this.

@@ -40,6 +40,8 @@
         dialog.setModulation(modulation);
         dialog.showFigures();
         EXPECT_EQ(figures(dialog).toStdString(), expected) << modulation;
+        // Showing the figures leaves the box's text as it was set.
+        EXPECT_EQ(dialog.modulation().toStdString(), modulation);
     }
     // The rejected text still leaves figures on the labels; they read the same as the 2DPSM row
     // just before it.
@@ -64,6 +66,19 @@
     });
     EXPECT_EQ(panels.chooseQuoralModulation("QPSM"), "8PSM");
     EXPECT_EQ(offered, "QPSM");
+    // Accepted with the box left alone, the dialog gives back the very setting it was offered.
+    // The callback answers one dialog only, so each modulation queues its own.
+    for (const char* modulation : {"BPSM", "QPSM", "8PSM", "8P2A", "16P4A", "2DPSM"}) {
+        offered.clear();
+        prompter.onNextDialog([&](QDialog& dialog) {
+            offered = dialog.findChild<QComboBox*>("ModComboBox")->currentText();
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(panels.chooseQuoralModulation(modulation), modulation);
+        EXPECT_EQ(offered.toStdString(), modulation);
+    }
+    // All six are valid entries, so none of them raised a prompt.
+    EXPECT_TRUE(prompter.texts().empty());
     // A rejected dialog gives nullopt rather than the offered "QPSM".
     prompter.onNextDialog([](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_EQ(panels.chooseQuoralModulation("QPSM"), std::nullopt);
